The hand-computed year of the CO2 tests does not tell the build-margin rules apart. Taking plants by birth alone gives the same five, and the first four already exceed a fifth of the generation.

The tests should show that a registered plant waits behind one of ten years or less, that ages are counted anew in the second calendar year, and that the group grows past five plants while it is short of a fifth of the energy. They should also show that the results file is in place only once Fin has run. The calculator itself stays as it is.

The comment above TAnioAMano gives the build margin of the hand-computed year as H4, H1, L1, L2 and then H2, the registered plant. It names three rules: newest first, ten years or less before registered, and at least a fifth of the generation. I want to know whether the numbers of that year would change if one of these rules were broken.

For the registration rule they would not. The births are H4 2019, H1 2018, L1 2015, H2 2012 and L2 2011. If H2 were taken by its birth alone, it would come fourth and L2 fifth, which are the same five plants in another order. The sums eBM = 181440 and emBM = 57120 do not depend on the order, so the emission factor of the margin would be identical.

For the fifth of the energy they would not either. H4, H1, L1 and L2 give 13440 + 40320 + 67200 + 33600 = 154560 MWh, while 0.2 * 208320 is 41664. The threshold is passed before the fifth plant enters, so the only bound at work is the count of five. A calculator that stopped at five plants without looking at the energy would give the same result.

I could change the powers and births of TAnioAMano until each rule matters, but I decide against it. That year also fixes the energies, the sums, the lambda and the combined margins, and the comment derives them step by step. Changing it would mean redoing all that arithmetic, and a failure would still not say which rule broke. Small separate cases say it directly, so I leave the figures alone and only state in the comment what that year cannot distinguish.

For the registration and age rules, the simplest design gives every plant the same energy. EF_BM is then the mean of the factors in the group. With factors 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2, each choice of five plants has its own mean, so the expected value identifies the members.

Four of those plants are born between 2016 and 2019 and are in the group in both years. The last place is between D, born in 2011, and R, born in 2012 and registered. In 2021 D is exactly ten years old, so it goes ahead of R and the mean is 3.1 / 5 = 0.62. By birth alone R would win that place and the mean would be 4.7 / 5 = 0.94, so this row separates the two readings that the hand-computed year confuses.

In 2022 D is eleven years old and loses its priority. Both D and R are then outside the first group, and R is the newer one. The hand-computed year also takes registered H2 while the older H3 stays out, so R should come next whether the calculator looks at registration or at birth there. The expected mean is 0.94. If the ages were fixed at the start of the chronicle, this row would still give 0.62.

This case needs two calendar years, and 78 weekly steps from 2021-01-01 provide them: 53 steps start in 2021 and 25 in 2022, as the comment on chronicle 1 already counts. I also check the hours and one plant's energy in the second row, both 25 * 168. A sum carried over from 2021 then shows up as a wrong energy instead of hiding in a ratio, because equal carried energies would cancel out in a mean.

The fifth of the energy needs unequal powers. I use five recent plants of 1 MW with factor 0.5, a sixth of variable power with factor 1.0, and an older seventh of 2 MW with factor 2.0. With 10 MW in the sixth, the total is 17 MW and a fifth is 3.4, so five plants suffice and EF_BM is 0.5. With 30 MW, the total is 37 and a fifth is 7.4, so the sixth enters and the factor is 32.5 / 35.

The seventh plant shows that the group also stops in time. If everything were taken in the 30 MW case, the result would be 36.5 / 37 instead of 32.5 / 35. I avoid a sixth plant that makes the five exactly a fifth of the total, because 0.2 is not exact in binary and such a case would test rounding rather than the rule. All seven plants are unregistered and younger than ten years in 2021, so neither of the other two rules interferes.

The results file is a different kind of gap. The header of the calculator says that Fin puts the file in place and that a calculator freed before Fin leaves no file. I check the path after FinCronica, then again after the optional call to Fin, and once more after the calculator is destroyed. With Fin the file must appear and survive the destructor; without it the path must stay absent at all three moments. I ask the filesystem instead of reading the file, because an empty string from a reader could mean either an empty file or none.

These cases all need the same loop, which sets a step and calls Paso, and that loop is already written out for the ranges 1 to 4, 1 to 78 and 60 to 78. I move it into correrPasos with both ends inclusive, so those ranges keep their meaning. The last range has to start at 60, which is why the helper takes a first step as well as a last one.

The two margin tests also share a run of one chronicle without imports, followed by reading its year rows, and they both read EF_BM. Its position follows from the layout: year and hours, one energy and one emission per plant, five sums and three factors before it. For six plants that is index 22 in a row of 125 cells. The helper checks the row length too, because a column inserted elsewhere would otherwise make it read a neighbouring number without any sign.

The expected factors use a tolerance of 1e-12, which leaves room for the rounding of 53 accumulated steps and is far below the gap between any two candidate groups. I give the new plants no low-cost flag, because the lambda and the adjusted margin are not the subject here. The remaining dependency is that the calculator really follows the rules the comment describes. That is probably so, since the comment was written to explain its numbers, and running the new cases is what confirms it.

@@ -1,11 +1,13 @@
 // CO2 emission factors against a year computed by hand, the lambda walk on
-// a small curve, the rows of a chronicle over two calendar years and the
-// build-margin group that cannot be formed.
+// a small curve, the rows of a chronicle over two calendar years, which
+// plants form the build margin (age, registration, a fifth of the energy),
+// the group that cannot be formed and when the results file appears.
 #include "engine/co2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "model/globs.h"
 #include "numerics/formatos.h"
@@ -37,6 +39,38 @@
   double x = 0;
   EXPECT_TRUE(TryStrToFloat(c, x)) << c;
   return x;
+}
+
+// Steps desde .. hasta (both included) of the open chronicle.
+void correrPasos(TGlobs& g, TCalculadorEmisionesCO2& calc, int32_t desde, int32_t hasta) {
+  for (int32_t k = desde; k <= hasta; ++k) {
+    g.setPaso(k);
+    calc.Paso();
+  }
+}
+
+// The year rows of one chronicle of nPasos weekly steps, without imports.
+std::vector<TFila> filasDeUnaCronica(const std::vector<TPlanta>& plantas, int32_t nPasos) {
+  CarpetaTemporal tmp;
+  auto g = globsDesde2021({168});
+  TCalculadorEmisionesCO2 calc(*g, plantas, {}, tmp / "co2.xlt");
+  calc.InicioCronica();
+  correrPasos(*g, calc, 1, nPasos);
+  calc.FinCronica();
+  calc.Fin();
+  const std::vector<std::string> l = lineas(leerArchivo(tmp / "co2.xlt"));
+  std::vector<TFila> filas;
+  for (size_t k = 4; k < l.size(); ++k) filas.push_back(celdas(l[k]));
+  return filas;
+}
+
+// EF_BM of a row without imports: it follows year and hours, the energy and
+// the emissions of each plant, five sums and three factors; the combined
+// margin, lambda and the 100 points of the curve come after it.
+double efBMDeFila(const TFila& fila, size_t nPlantas) {
+  const size_t k = 2 + 2 * nPlantas + 5 + 3;
+  EXPECT_EQ(fila.size(), k + 1 + 1 + 1 + 100);
+  return num(fila.at(k));
 }
 
 // Two postes of 84 h; four weekly steps of 2021 (672 h), every plant at
@@ -53,7 +87,9 @@
 // 16800 = 117600 > 672 * 155, so the walk climbs to the 515 band: lambda =
 // (672 - 336) / 672 = 0.5. Build margin, newest first: H4, H1, L1, L2 (the
 // ones of ten years or less), then H2 (registered); after five plants eBM =
-// 181440 >= 0.2 * 208320, emBM = 57120.
+// 181440 >= 0.2 * 208320, emBM = 57120. By birth alone (H4 2019, H1 2018,
+// L1 2015, H2 2012, L2 2011) the same five come first, and the first four
+// already give 154560: the ElMargenDeConstruccion tests tell the rules apart.
 struct TAnioAMano {
   TDAofNReal pL1{190, 10}, pL2{50, 50}, pH1{120, 0}, pH2{40, 40}, pH3{60, 0}, pH4{20, 20}, pH5{10, 10}, pI1{25, 25},
       pI2{-5, -5};
@@ -90,10 +126,7 @@
     TAnioAMano a;
     TCalculadorEmisionesCO2 calc(*g, a.plantas(), a.importaciones(), tmp / "co2.xlt");
     calc.InicioCronica();
-    for (int32_t k = 1; k <= 4; ++k) {
-      g->setPaso(k);
-      calc.Paso();
-    }
+    correrPasos(*g, calc, 1, 4);
     g->setPaso(5);
     calc.FinCronica();
     calc.Fin();
@@ -148,20 +181,14 @@
   TCalculadorEmisionesCO2 calc(*g, cinco, {}, tmp / "co2.xlt");
   // Chronicle 1: 78 weeks from 2021-01-01, 53 of them start in 2021.
   calc.InicioCronica();
-  for (int32_t k = 1; k <= 78; ++k) {
-    g->setPaso(k);
-    calc.Paso();
-  }
+  correrPasos(*g, calc, 1, 78);
   calc.FinCronica();
   // Chronicle 2 writes only from its 60th step on (a later save date): no
   // row for 2021, which has no written step.
   g->kCronica = 2;
   g->setPaso(1);
   calc.InicioCronica();
-  for (int32_t k = 60; k <= 78; ++k) {
-    g->setPaso(k);
-    calc.Paso();
-  }
+  correrPasos(*g, calc, 60, 78);
   calc.Fin();
 
   const std::vector<std::string> l = lineas(leerArchivo(tmp / "co2.xlt"));
@@ -174,6 +201,71 @@
   EXPECT_NEAR(num(b1[2]), 19 * 168.0, 1e-9);
 }
 
+// Every plant gives the same energy, so EF_BM is the mean factor of the
+// group and tells which five plants are in it. In 2021 D is ten years old and
+// goes before R, which is newer but registered; in 2022 D is eleven and the
+// last place goes to R.
+TEST(EmisionesCO2, ElMargenDeConstruccionMideLaEdadEnCadaAnio) {
+  TDAofNReal p{1.0};
+  const std::vector<TPlanta> plantas = {
+      {"D", F(2011), 1.6, false, false, &p}, {"R", F(2012), 3.2, false, true, &p},
+      {"A", F(2019), 0.1, false, false, &p}, {"B", F(2018), 0.2, false, false, &p},
+      {"C", F(2017), 0.4, false, false, &p}, {"E", F(2016), 0.8, false, false, &p}};
+  const std::vector<TFila> filas = filasDeUnaCronica(plantas, 78);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0][0], "2021");
+  EXPECT_NEAR(efBMDeFila(filas[0], plantas.size()), (0.1 + 0.2 + 0.4 + 0.8 + 1.6) / 5, 1e-12);
+  EXPECT_EQ(filas[1][0], "2022");
+  EXPECT_NEAR(efBMDeFila(filas[1], plantas.size()), (0.1 + 0.2 + 0.4 + 0.8 + 3.2) / 5, 1e-12);
+  // The second year starts its sums again.
+  EXPECT_EQ(filas[1][1], std::to_string(25 * 168));
+  EXPECT_NEAR(num(filas[1][2]), 25 * 168.0, 1e-9);
+}
+
+// Five plants of 1 MW, a sixth and an older one of 2 MW. With 10 MW in the
+// sixth the five pass a fifth of the 17 MW; with 30 MW they fall short of a
+// fifth of the 37 MW, the sixth enters and the last one is not needed.
+TEST(EmisionesCO2, ElMargenDeConstruccionLlegaAUnQuintoDeLaEnergia) {
+  struct Caso {
+    NReal sexta;
+    double efBM;
+  };
+  const Caso casos[] = {{10.0, 0.5}, {30.0, (5 * 0.5 + 30 * 1.0) / 35}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("sexta planta de " + std::to_string(c.sexta) + " MW");
+    TDAofNReal pChica{1.0}, pSexta{c.sexta}, pUltima{2.0};
+    std::vector<TPlanta> plantas;
+    for (int i = 0; i < 5; ++i) plantas.push_back({"G" + std::to_string(i), F(2019 - i), 0.5, false, false, &pChica});
+    plantas.push_back({"Sexta", F(2014), 1.0, false, false, &pSexta});
+    plantas.push_back({"Ultima", F(2013), 2.0, false, false, &pUltima});
+    const std::vector<TFila> filas = filasDeUnaCronica(plantas, 4);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_NEAR(efBMDeFila(filas[0], plantas.size()), c.efBM, 1e-12);
+  }
+}
+
+TEST(EmisionesCO2, ElArchivoQuedaEnSuLugarSoloConFin) {
+  for (const bool conFin : {false, true}) {
+    SCOPED_TRACE(conFin ? "con Fin" : "sin Fin");
+    CarpetaTemporal tmp;
+    const std::string ruta = tmp / "co2.xlt";
+    {
+      auto g = globsDesde2021({168});
+      TDAofNReal p{1.0};
+      std::vector<TPlanta> plantas;
+      for (int i = 0; i < 5; ++i) plantas.push_back({"G" + std::to_string(i), F(2000), 1.0, false, false, &p});
+      TCalculadorEmisionesCO2 calc(*g, plantas, {}, ruta);
+      calc.InicioCronica();
+      correrPasos(*g, calc, 1, 4);
+      calc.FinCronica();
+      EXPECT_FALSE(std::filesystem::exists(ruta));
+      if (conFin) calc.Fin();
+      EXPECT_EQ(std::filesystem::exists(ruta), conFin);
+    }
+    EXPECT_EQ(std::filesystem::exists(ruta), conFin);
+  }
+}
+
 TEST(EmisionesCO2, MenosDeCincoElegiblesNoFormanElMargenDeConstruccion) {
   CarpetaTemporal tmp;
   auto g = globsDesde2021({168});
